The table of walks from a disabled sink port is only run with its kernels in the first program group of a stream, where record numbers and kernel ids are the same. I want the same table to cover kernels in the second of two groups as well, both when the walk stops at the group boundary and when it may go on into the group before. A mix-up of record and id then shows up for the whole table.

The walk test checks each table entry once: it compares the entry's `states` with the test's own records and with the records that initialisation filled for stream 1. The expected text is `GetParam().states` alone, so the kernels in question are the whole stream and kernel 0 is also record 0. Code that confuses a kernel's id with its position in the stream's array gives the same result here. The table holds many combinations, and none of them is exercised at an offset by this test.

The fixture already has `startGroups`, which puts `pg_a` in front of `pg_b` in one stream and gives only `pg_b` the disabled port. I reuse it with the table's kernels as the second group. The alternative is a few more hand-written two-group tests, but each of them would cover one pattern, while the table already states the expected result for all of them. Two parameterised tests on the same fixture take every entry along, including those that somebody adds later.

The group in front has two kernels, and its last one feeds port 1, so that `pg_b` has a known input. In the first new test that last kernel is also a branch point, which ends any walk that reaches it. Both front kernels therefore keep 1 and the table's states follow unchanged: an entry with "1 1 2 2" must give "1 1 1 1 2 2", and one with "2 2 2 2" must give "1 1 2 2 2 2". I give this branch the number 3 to keep it apart from the small branch numbers that the table probably uses itself.

In the second test nothing in front ends the walk, so the result depends on whether the walk gets past the first kernel of `pg_b`. The entry "1 1 2 2" ends inside its own group and again gives "1 1 1 1 2 2", but "2 2 2 2" now gives "2 2 2 2 2 2". I derive this from the first character of `states` instead of adding a column to the table, because a second expectation in each entry could contradict the first. The derivation has two limits, and I state the conditions in a comment at `Walk`: a bypassed first kernel would show 0 even if the walk passed it, and a first kernel with a positive restore point would show 2 although the walk ends with it. No entry may have either, and a new entry has to respect that.

Both tests should check the same two arrays as the present one, since initialisation and a separate `populate` call have to agree for two groups as well. The return value of `populate` is checked too, so that a failed filling is reported as such and not just as wrong states. The present test stays as it is, because it is the simplest form of each pattern and the easiest one to read when an entry fails.

@@ -40,6 +40,10 @@
     // Expected enable value of each record, separated by blanks; the walks expect 2 for a kernel
     // switched off and 0 for one with enabled='0'.
     std::string states;
+
+    // Whether the walk goes on in a group before. The state of the first kernel tells, as long as no
+    // entry gives that kernel enabled='0' or a positive restore point.
+    bool leavesItsGroup() const { return states.front() == '2'; }
 };
 
 // Trace of EndsBehindTheBranchPoint: k3 leads to port 5, so the walk goes back over k2 and stops
@@ -89,6 +93,27 @@
     EXPECT_EQ(enables(handedOut(1)), GetParam().states);
 }
 
+TEST_P(PopulationWalkTest, FromTheSecondGroupUpToABranchPointBefore)
+{
+    // The kernels are those of pg_b, so each record number is two more than the kernel's id. pg_a's
+    // last kernel is a branch point and ends the walks that reach it: pg_a stays on.
+    startGroups({"", "branch_point='3' sink_port='1'"}, kernels(GetParam().attributes));
+    EXPECT_EQ(populate(), StatusOk);
+    const std::string expected = "1 1 " + GetParam().states;
+    EXPECT_EQ(enables(), expected);
+    EXPECT_EQ(enables(handedOut(1)), expected);
+}
+
+TEST_P(PopulationWalkTest, FromTheSecondGroupIntoTheOneBefore)
+{
+    // Nothing in pg_a ends a walk: it goes off as a whole when the walk leaves pg_b, else it stays on.
+    startGroups({"", "sink_port='1'"}, kernels(GetParam().attributes));
+    EXPECT_EQ(populate(), StatusOk);
+    const std::string expected = (GetParam().leavesItsGroup() ? "2 2 " : "1 1 ") + GetParam().states;
+    EXPECT_EQ(enables(), expected);
+    EXPECT_EQ(enables(handedOut(1)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PopulationWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& walk) { return std::string(walk.param.name); });
 
